The checks on cron expressions only ask whether an expression is refused. A parser that reads "*/15" as the wrong minutes, or that combines the two day fields wrongly, would still pass, and users' tasks would run at the wrong time.

Please cover what an accepted expression means: the values that its fields admit, the days that it matches, and its next firing time in UTC. Cover expressions that can never fire as well. The tasks API should also be shown to keep schedules as written, to give the reason when it refuses one, and to store no refused task.

The CronSchedule test runs two lists of expressions through cron_problem. For the valid ones it expects no problem, for the invalid ones it expects some problem, and one further check compares the exact text for "* 24 * * *". All of that is about acceptance, and none of it looks at what an accepted expression is taken to mean.

That is a real weakness, because the meaning is what a user depends on. Take "*/15 0-6 1,15 jan-mar MON-FRI" from the valid list. If the parser set minutes 1, 16, 31 and 46 instead of 0, 15, 30 and 45, cron_problem would still return nothing and the present check would pass. The task would then run a minute late every time, and no assertion in this test would notice.

The header cron.h already exposes what I need. parse_cron returns either a CronSchedule or the reason for refusal, CronSchedule has public bitsets and a matches_day member, and next_cron_time gives the first firing strictly after a moment. I can therefore state expectations directly on these, without any new hook in the program.

I considered checking the meaning through the service alone, by creating a task and waiting for it to run. That would be slow, would depend on the wall clock, and would only say that something went wrong somewhere. Calling the parser and the time search directly keeps each failure close to its cause, so the service checks stay limited to storing and refusing.

The first layer is the fields. I want a table that gives, for each expression, the admitted minutes, hours, days, months and weekdays, plus the two restricted flags. Comparing raw bitsets would print long rows of zeros and ones on failure, so a small helper, admitted, turns a bitset into a vector of integers. Another helper, stepped, writes regular sequences such as 0, 5, ... 55 without typing them out.

The flags deserve rows of their own. The header says that a field is restricted when it leaves some values out, which is not the same as being written without a star. So "0 0 1-31 1-12 0-6" must give false for both flags, while "0 0 * * 7" must give false for the days and true for the weekdays. The second expression also pins the rule that 7 is read as Sunday, because its only admitted weekday must be 0.

The second layer is how the day fields combine. When both are restricted, a day matches if either field does; otherwise it must match both. For "0 0 13 * fri", Monday 13 May and Friday 14 June must both match, and Saturday 15 June must not. With "0 0 13 * *" the same Friday must fail. I also include "0 0 13 jun fri" with Friday 12 July, since the either-or rule must not let a day through in a month that the schedule excludes.

The third layer is the time itself. For "0 9 * * *", asking from 08:59:59 on 5 March 2024 must give 09:00 that day, which is 1709629200 in Unix seconds. Asking from exactly 09:00 must give 09:00 on 6 March, which is 1709715600. The second case is the important one: if the search were not strict, a scheduler that feeds each firing back in would probably get the same moment again.

The remaining rows cross boundaries that are easy to get wrong. "59 23 31 12 *" asked from its own firing must move on a whole year, and "0 9,17 * * mon-fri" must skip a weekend. "0 0 29 2 *" must go from 2024 to 2028, and from 2096 to 2104, because 2100 is not a leap year. That last gap is eight years, well inside the thirty years that next_cron_time searches.

I keep these rows to CronZone::utc. The local zone depends on the machine that runs the suite, and changing it inside the process would only work if the implementation reads the TZ variable, which I would still have to check. The expected moments come from a helper built on std::chrono calendar types, so the table shows dates instead of bare epoch numbers. The program already uses std::expected, so those types are available in its language version.

Expressions that can never fire belong with the refused ones, since the header promises that they are refused. "0 0 30 2 *" and "0 0 31 4,6,9,11 *" are well formed in every field but name dates that do not exist. Their counterpart is "0 0 30 2 mon", which has to be accepted because both day fields are restricted and the Mondays of February satisfy it. From midnight on Monday 26 February 2024, its next firing is Monday 3 February 2025.

The two entry points should also agree. The header describes one parser behind both, so every valid expression should parse, and every invalid one should make parse_cron fail with the same text that cron_problem gives. I stop at the first expression that wrongly parses, since reading error() from a successful result is not allowed.

At the API level, a user should get back the schedule that was typed. I post three valid schedules and expect status 201 with an unchanged cronExpression, then three refused ones with status 400 and an error that contains the reason from cron_problem. I test for containment, not equality, so that wording around the reason is not pinned. Afterwards the list must hold exactly three tasks. I expect the service to pass cron_problem's text on to the user, as "cinco campos" in the existing check suggests.

TaskLifeCycle gains two related checks. After a task is paused and activated again, the listed task must still carry the form's cronExpression, because at present only the status is compared there. After the bad cron and the missing name are refused, the list must still contain one task. The existing assertions all stay, and nothing outside the tests changes.

@@ -1,5 +1,13 @@
-// Chats, memory and scheduled-task records: life cycle, ownership, and hostile-looking text.
+// Chats, memory and scheduled-task records: life cycle, ownership, and hostile-looking text;
+// and what the cron expressions of those tasks mean: their fields, their days and their times.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cron.h"
 #include "service_harness.h"
@@ -16,6 +24,29 @@
 };
 
 Json message(const std::string& role, const std::string& text) { return {{"role", role}, {"text", text}}; }
+
+// `first`, `first` + `step` and so on, up to `last`.
+std::vector<int> stepped(int first, int last, int step = 1) {
+  std::vector<int> values;
+  for (int value = first; value <= last; value += step) values.push_back(value);
+  return values;
+}
+
+// The values a field of a parsed schedule admits, in ascending order.
+template <std::size_t N>
+std::vector<int> admitted(const std::bitset<N>& field) {
+  std::vector<int> values;
+  for (std::size_t value = 0; value < N; ++value)
+    if (field[value]) values.push_back(static_cast<int>(value));
+  return values;
+}
+
+// Unix seconds of a date and time in UTC.
+std::int64_t utc_time(int year, unsigned month, unsigned day, int hour, int minute, int second = 0) {
+  const std::chrono::sys_days date = std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  const auto time = date + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return time.time_since_epoch().count();
+}
 
 TEST_F(Records, ChatLifeCycle) {
   auto created = service.post("/api/chats", {{"firstMessage", "¿Cómo valido   un formulario\nen React?"}}, ana);
@@ -132,6 +163,27 @@
   EXPECT_TRUE(service.get("/api/memory", luis).body["memories"].empty());
 }
 
+TEST_F(Records, TaskSchedulesAreKeptAsWrittenOrRefusedWithTheReason) {
+  const auto post_task = [&](const std::string& schedule) {
+    return service.post("/api/tasks", {{"name", "Informe"}, {"description", "d"},
+                                       {"cronExpression", schedule}, {"agentType", "Data-Mind"}}, ana);
+  };
+  for (const auto& schedule :
+       std::vector<std::string>{"*/15 0-6 1,15 jan-mar MON-FRI", "0 0 29 2 *", "0 0 30 2 mon"}) {
+    auto created = post_task(schedule);
+    ASSERT_EQ(created.status, 201) << schedule << ": " << created.text;
+    EXPECT_EQ(created.body["cronExpression"], schedule);
+  }
+  for (const auto& schedule : std::vector<std::string>{"0 9 * *", "* 24 * * *", "0 0 30 2 *"}) {
+    const auto problem = cron_problem(schedule);
+    ASSERT_TRUE(problem.has_value()) << schedule;
+    auto refused = post_task(schedule);
+    EXPECT_EQ(refused.status, 400) << schedule;
+    EXPECT_NE(refused.body.value("error", "").find(*problem), std::string::npos) << refused.text;
+  }
+  EXPECT_EQ(service.get("/api/tasks", ana).body.size(), 3u) << "only the accepted ones are stored";
+}
+
 TEST_F(Records, TaskLifeCycle) {
   const Json form = {{"name", "Reporte Diario de Ventas"}, {"description", "Analiza la base de datos"},
                      {"cronExpression", "0 9 * * *"}, {"agentType", "Data-Mind"}};
@@ -146,6 +198,8 @@
   EXPECT_EQ(paused.body["status"], "paused");
   EXPECT_EQ(service.get("/api/tasks", ana).body[0]["status"], "paused");
   EXPECT_EQ(service.put("/api/tasks/" + id + "/toggle", {{"status", "active"}}, ana).body["status"], "active");
+  EXPECT_EQ(service.get("/api/tasks", ana).body[0]["cronExpression"], form["cronExpression"])
+      << "toggling keeps the schedule";
   auto odd = service.put("/api/tasks/" + id + "/toggle", {{"status", "running"}}, ana);
   EXPECT_EQ(odd.status, 400);
   EXPECT_FALSE(odd.body.value("error", "").empty());
@@ -158,6 +212,7 @@
   Json no_name = form;
   no_name.erase("name");
   EXPECT_EQ(service.post("/api/tasks", no_name, ana).body.value("error", ""), "Falta el campo \"name\".");
+  EXPECT_EQ(service.get("/api/tasks", ana).body.size(), 1u) << "a refused task is not stored";
 
   EXPECT_EQ(service.del("/api/tasks/" + id, ana).status, 200);
   EXPECT_EQ(service.del("/api/tasks/" + id, ana).status, 404);
@@ -166,18 +221,92 @@
 
 TEST(CronSchedule, AcceptsTheUsualFiveFieldSyntaxOnly) {
   for (const char* valid : {"0 9 * * *", "*/15 0-6 1,15 jan-mar MON-FRI", "0 0 * * 7", "59 23 31 12 0",
-                            "0-59/5 */2 1-31/3 * sun", "  0   9 * * *  "}) {
+                            "0-59/5 */2 1-31/3 * sun", "  0   9 * * *  ", "0 0 29 2 *", "0 0 30 2 mon"}) {
+    EXPECT_TRUE(parse_cron(valid).has_value()) << valid;
     EXPECT_FALSE(cron_problem(valid).has_value()) << valid << ": " << cron_problem(valid).value_or("");
   }
   for (const char* invalid : {"", "0 9 * *", "0 9 * * * *", "60 * * * *", "* 24 * * *", "* * 0 * *", "* * 32 * *",
                               "* * * 13 *", "* * * * 8", "*/0 * * * *", "5-1 * * * *", "a b c d e", "1,,2 * * * *",
-                              "@daily", "? * * * *", "-1 * * * *", "* * * foo *"}) {
+                              "@daily", "? * * * *", "-1 * * * *", "* * * foo *",
+                              "0 0 30 2 *", "0 0 31 4,6,9,11 *"}) {  // the last two can never fire
     const auto problem = cron_problem(invalid);
     EXPECT_TRUE(problem.has_value()) << "accepted: " << invalid;
+    const auto schedule = parse_cron(invalid);
+    ASSERT_FALSE(schedule.has_value()) << "parsed: " << invalid;
+    EXPECT_EQ(schedule.error(), problem.value_or("")) << invalid;
   }
   EXPECT_EQ(cron_problem("* 24 * * *").value_or(""),
             "Campo hora no válido en la expresión cron: \"24\" (admite 0-23, listas, rangos y pasos).");
 }
 
+TEST(CronSchedule, EachFieldAdmitsTheValuesItNames) {
+  struct Case {
+    const char* expression;
+    std::vector<int> minutes, hours, days, months, weekdays;
+    bool days_restricted, weekdays_restricted;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"*/15 0-6 1,15 jan-mar MON-FRI", {0, 15, 30, 45}, stepped(0, 6), {1, 15}, {1, 2, 3}, stepped(1, 5), true, true},
+           {"0-59/5 */2 1-31/3 * sun", stepped(0, 59, 5), stepped(0, 23, 2), stepped(1, 31, 3), stepped(1, 12), {0}, true, true},
+           {"0 0 * * 7", {0}, {0}, stepped(1, 31), stepped(1, 12), {0}, false, true},
+           {"  5   9 10-12 * *  ", {5}, {9}, {10, 11, 12}, stepped(1, 12), stepped(0, 6), true, false},
+           {"0 0 1-31 1-12 0-6", {0}, {0}, stepped(1, 31), stepped(1, 12), stepped(0, 6), false, false}}) {
+    SCOPED_TRACE(c.expression);
+    const auto schedule = parse_cron(c.expression);
+    ASSERT_TRUE(schedule.has_value()) << schedule.error();
+    EXPECT_EQ(admitted(schedule->minutes), c.minutes);
+    EXPECT_EQ(admitted(schedule->hours), c.hours);
+    EXPECT_EQ(admitted(schedule->days), c.days);
+    EXPECT_EQ(admitted(schedule->months), c.months);
+    EXPECT_EQ(admitted(schedule->weekdays), c.weekdays);
+    EXPECT_EQ(schedule->days_restricted, c.days_restricted);
+    EXPECT_EQ(schedule->weekdays_restricted, c.weekdays_restricted);
+  }
+}
+
+TEST(CronSchedule, TwoRestrictedDayFieldsMatchEitherDay) {
+  struct Case {
+    const char* expression;
+    int day, month, weekday;
+    bool matches;
+  };
+  for (const auto& c : std::vector<Case>{{"0 0 13 * fri", 13, 5, 1, true},
+                                         {"0 0 13 * fri", 14, 6, 5, true},
+                                         {"0 0 13 * fri", 15, 6, 6, false},
+                                         {"0 0 13 * *", 13, 5, 1, true},
+                                         {"0 0 13 * *", 14, 6, 5, false},
+                                         {"0 0 * * fri", 14, 6, 5, true},
+                                         {"0 0 * * fri", 13, 5, 1, false},
+                                         {"0 0 13 jun fri", 13, 6, 4, true},
+                                         {"0 0 13 jun fri", 12, 7, 5, false}}) {
+    const auto schedule = parse_cron(c.expression);
+    ASSERT_TRUE(schedule.has_value()) << schedule.error();
+    EXPECT_EQ(schedule->matches_day(c.day, c.month, c.weekday), c.matches)
+        << c.expression << " on day " << c.day << " of month " << c.month;
+  }
+}
+
+TEST(CronSchedule, NextUtcTimeIsTheFirstStrictlyAfter) {
+  struct Case {
+    const char* expression;
+    std::int64_t after, next;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"0 9 * * *", utc_time(2024, 3, 5, 8, 59, 59), utc_time(2024, 3, 5, 9, 0)},
+           {"0 9 * * *", utc_time(2024, 3, 5, 9, 0), utc_time(2024, 3, 6, 9, 0)},
+           {"*/15 * * * *", utc_time(2024, 3, 5, 10, 7, 30), utc_time(2024, 3, 5, 10, 15)},
+           {"30 6 * * 7", utc_time(2024, 3, 5, 0, 0), utc_time(2024, 3, 10, 6, 30)},
+           {"0 9,17 * * mon-fri", utc_time(2024, 3, 8, 17, 0), utc_time(2024, 3, 11, 9, 0)},
+           {"0 0 13 * fri", utc_time(2024, 6, 13, 0, 0), utc_time(2024, 6, 14, 0, 0)},
+           {"0 0 30 2 mon", utc_time(2024, 2, 26, 0, 0), utc_time(2025, 2, 3, 0, 0)},
+           {"59 23 31 12 *", utc_time(2024, 12, 31, 23, 59), utc_time(2025, 12, 31, 23, 59)},
+           {"0 0 29 2 *", utc_time(2024, 2, 29, 0, 0), utc_time(2028, 2, 29, 0, 0)},
+           {"0 0 29 2 *", utc_time(2096, 2, 29, 0, 0), utc_time(2104, 2, 29, 0, 0)}}) {
+    const auto schedule = parse_cron(c.expression);
+    ASSERT_TRUE(schedule.has_value()) << schedule.error();
+    EXPECT_EQ(next_cron_time(*schedule, c.after, CronZone::utc), c.next) << c.expression << " after " << c.after;
+  }
+}
+
 }  // namespace
 }  // namespace companion::testing
